In the annotation editor, the free-label list of an extra axis goes stale. Turning "Free labels" on fills an empty list from the axis settings, but after that the list stays put. If the user then changes the limits, ticks or format, the labels still describe the earlier axis.

A list that was filled in and not edited should follow the settings on Add, Replace and Redraw, and when the toggle is turned on again. The same goes for a loaded axis whose stored list is exactly its own labels. Lists edited by hand must stay as they are.

`Free_labels_text` decides whether to build a list by one test, `f.free_list.empty()`. When the field holds anything, the function returns at once. The comment there gives the reason: the list may have been edited by hand. That caution is right for an edited list, but it also covers a list that the program wrote itself and that nobody has touched.

The cause is missing information. The field is plain text, and nothing records whether its content came from `get_labels_text` or from the keyboard. Once a list exists, the user gets a current one only by emptying the field and switching the toggle on again, and nothing on that path says so.

Take Mini "0", Maxi "10" and a tick step of 2. Turning the toggle on fills in labels that probably run from 0 to 10. The user then sets Maxi to "20" and toggles off and on. Under the present lines the field is not empty, so the old list stays, and the upper half of the axis gets no labels. Under the new lines the list is recognised as unedited and built again, so it reaches 20.

The most direct solution would be to rebuild on every toggle, but that destroys hand edits, which the present code takes care to keep. A flag in `AnnotFields` is no better, because the dialog would have to clear it on each keystroke, and that record belongs to an interface other code uses. Comparing texts needs neither. I remember the last list that was built, and the field counts as unedited while it still says the same thing.

The comparison should not depend on spacing. The list passes through a text field, and a stored list is written by `Ard_free_label_list`, while a new one comes from `LabelsAxis`. The two may space their entries differently. I therefore compare a reduced form in which a run of blanks outside quotes becomes one space, and blanks at either end vanish. A line holding 2, a blank, a tab, a blank and "2" in quotes reduces to the 2, one space and the quoted 2.

Inside double quotes every character counts. If the user changes the label "10" to "1 0", the reduced texts differ and the edit is kept. Collapsing blanks, instead of dropping them, also keeps a position typed as "1 5" distinct from 15.

The toggle alone is not enough, since a user who changes Maxi will usually press Add, Replace or Redraw next. In `place_and_store` the update belongs after the pointer placement has been answered and before `take_slot`. At that point the placement can no longer refuse the axis, so a cancelled placement leaves the list alone. In `Plot_annotredraw` it comes after the formula check and the limits message, for the same reason. Both functions must then hand the field on to the axis primitives, which they probably do already, but I will check it.

The update goes through `get_labels_text`, so the list has the same rules for limits and formula as the one the toggle fills in. That function empties `axisAformula` and runs the formula check again. On these two paths the formula has just been accepted, so the second check gives the same answer and leaves the buffer filled as before.

An axis placed with the pointer needs an exception. `get_labels_text` produces no list for it, and it can report a message about the limits. The update therefore does nothing when `plot_axispos` is `kMouseDefined`, so turning the toggle on over an existing list brings up no new message. The list in the field stays, as it does today.

Loading a stored axis is the other common way in: the user browses to it, changes a limit and presses Redraw. The remembered text may belong to some other axis by then, so `load_slot` has to decide afresh. It asks `LabelsAxis` for the labels of the patch's own settings and compares them with the stored list. If they agree, the list counts as unedited. If they differ, the list is taken as the user's, which is the safe answer. One such case is an axis whose stored format differs from the one its labels were made with, where a rebuild would change how the labels look.

`LabelsAxis` takes a writable formula, and the axis-formula conversions are documented as removing blanks in place. The patch must not change just because it is being looked at, so the comparison works on a copy of `p.formula`. The call in `get_labels_text` keeps passing `axisAformula` itself. Both need the same zero-filled buffer, so I put that part into one small helper.

A rebuild can also come out empty, for instance when the formula is refused during a toggle. An empty result does not say why it is empty, so the field keeps its list in that case. The toggle already treats an empty field this way, because it stores a list only when there is one. A refused formula is marked in its own field, exactly as when the list is first filled.

Callers see one difference: Add, Replace and Redraw may now rewrite `free_list` in the fields they are given. The dialog passes the same fields to its display step after each of these operations, so the new list should probably appear there without further work. The comments in `load_slot` and `Free_labels_text` that say a list is built only for an empty field become false, so I reword them.

A test should build a list for 0 to 10, set Maxi to "20", add the axis, and expect the field to equal what `get_labels_text` returns for the new settings. A second should change one label by hand before the same steps and expect the text unchanged. A third should load an axis with a handwritten list, alter a limit, redraw, and find the handwritten labels still there. It is also worth checking that an unchanged axis keeps an identical list through Add, and that a pointer-placed axis neither loses its list nor gains a message.

@@ -3,6 +3,9 @@
 // fields through the annotation primitives (new, replaced or restyled),
 // deletes, handles the extra axis's formula, scale, position and free
 // labels, and computes the highlight of the shown slot.
+//
+// A free-label list that the editor filled in follows the axis settings
+// until the user edits it; an edited list is never rebuilt.
 //
 // An operation that cannot complete (empty text, refused placement, no
 // free slot or axis patch, refused formula) changes nothing: the shown
@@ -73,6 +76,10 @@
 constexpr const char *kFillMinMax = "Fill min and max  editors";
 constexpr const char *kEmptyText = "The text editor is empty!";
 
+// The free-label list last built from axis settings, in the form bare_list gives; empty when there
+// is none. A free_list field that still reads the same has not been edited by the user.
+std::string built_list;
+
 // Base kind -> type index of the dialog.
 constexpr int kTypeOfKind[6] = {0, 3, 2, 1, 4, 5};
 
@@ -168,6 +175,79 @@
 
 // The free-label list of a patch, built as the dialog shows it.
 std::string patch_list(const ExtraAxisPatch &p) { return Ard_free_label_list(p.free, p.format, kListCapacity); }
+
+// A free-label list reduced to what it says: each run of blanks outside
+// the quotes is one space, and blanks at either end are dropped.
+std::string bare_list(const std::string &list)
+{
+    std::string bare;
+    bool quoted = false, gap = false;
+    for (const char c : list) {
+        // Blanks inside a label are part of it, so "1 0" and "10" stay different.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !bare.empty())
+            bare += ' ';
+        gap = false;
+        if (c == '"')
+            quoted = !quoted;
+        bare += c;
+    }
+    return bare;
+}
+
+// The labels an axis of these settings draws, as list text of at most
+// `size` bytes with its terminator. LabelsAxis may rewrite the formula.
+std::string axis_label_list(int side, float lo, float hi, int type, char *formula, int label_step,
+                            float tick_step, float tick_origin, const char *format, int size)
+{
+    std::string buf(static_cast<size_t>(size), '\0');
+    LabelsAxis(side, lo, hi, type, formula, label_step, tick_step, tick_origin, format,
+               buf.data(), size);
+    // Copies up to the first zero byte, which drops the unused rest of the buffer.
+    return buf.c_str();
+}
+
+// True when the stored list of a patch is what its own settings give.
+bool is_own_label_list(const ExtraAxisPatch &p, const std::string &list)
+{
+    // No list is ever built for an axis placed with the pointer.
+    if (p.side == kMouseDefined)
+        return false;
+    // A copy, so that looking at the patch cannot change its formula.
+    std::string formula = p.formula;
+    const std::string own = axis_label_list(p.side, p.low, p.high, p.type, formula.data(),
+                                            p.label_step, p.tick_step, p.tick_origin, p.format,
+                                            kListCapacity);
+    return bare_list(list) == bare_list(own);
+}
+
+// Fills the list field from the axis settings and remembers the list as
+// built. Without a result the field stays. Gives the message shown, if any.
+std::string build_free_list(AnnotFields &f)
+{
+    std::string list;
+    std::string message = get_labels_text(f, list, kListCapacity);
+    if (!list.empty()) {
+        f.free_list = list;
+        built_list = bare_list(list);
+    }
+    return message;
+}
+
+// Brings an unedited list up to date with the axis settings; an edited or
+// empty one stays, and so does that of an axis placed with the pointer.
+void refresh_free_list(AnnotFields &f)
+{
+    if (!FREETEXT || plot_axispos == kMouseDefined)
+        return;
+    if (built_list.empty() || bare_list(f.free_list) != built_list)
+        return;
+    // No message can come back: the limits of an axis on a side are always found.
+    build_free_list(f);
+}
 
 // Loads slot s of the current window into the fields and menu indices.
 void load_slot(AnnotFields &f, int s)
@@ -229,9 +309,13 @@
         f.up_right = a.marker != 0;
         FREETEXT = p.free.count > 0 ? 1 : 0;
         f.free_labels = FREETEXT != 0;
-        // Emptied when the axis has no free labels. Free_labels_text builds a list only when the
-        // field is empty, so a leftover from another axis would be taken for this one.
+        // Emptied when the axis has no free labels, since a leftover from another axis would be
+        // taken for this one.
         f.free_list = FREETEXT ? patch_list(p) : std::string();
+        // A stored list that reads as the axis's own labels goes on following the settings; any
+        // other is taken as the user's work.
+        built_list = FREETEXT && is_own_label_list(p, f.free_list) ? bare_list(f.free_list)
+                                                                   : std::string();
         break;
     }
     default:   // line, box, arrow
@@ -370,6 +454,9 @@
         if (plot_axispos == kMouseDefined &&
             !annot_placement.line(axis_mode, &x1, &y1, &x2, &y2))
             return {};
+        // Only now, when nothing can refuse the axis any more. The formula was accepted above, so
+        // the check made again on the way fills axisAformula with the same text.
+        refresh_free_list(f);
         take_slot();
         const std::string format = cut(f.format, ARD_FORMAT_LEN - 1);
         const std::string title = cut(f.title, ARD_TITLE_LEN - 1);
@@ -596,6 +683,8 @@
         // One limit that parses is enough; the other is then passed as -1.
         if (plot_axispos == kMouseDefined && !field_parses(f.mini) && !field_parses(f.maxi))
             return with_message(v, kFillMinMax);
+        // As for Add: the labels of an unedited list go with the settings stored here.
+        refresh_free_list(f);
         const std::string format = cut(f.format, ARD_FORMAT_LEN - 1);
         const std::string title = cut(f.title, ARD_TITLE_LEN - 1);
         gra_axis_redraw(w, plot_typecolor, field_int(f.axis_thickness, 1), 0, s, title.c_str(),
@@ -680,14 +769,13 @@
     // Free labels would contradict the no-label choice, so that is switched off.
     f.no_label = false;
     FREETEXT = 1;
-    // A list already there may have been edited by hand and is not built anew.
-    if (!f.free_list.empty())
+    // A list already there is built anew only if the user has not edited it, as the settings may
+    // have changed since it was filled in.
+    if (!f.free_list.empty()) {
+        refresh_free_list(f);
         return {};
-    std::string list;
-    std::string message = get_labels_text(f, list, kListCapacity);
-    if (!list.empty())
-        f.free_list = list;
-    return message;
+    }
+    return build_free_list(f);
 }
 
 std::string get_labels_text(AnnotFields &f, std::string &out, int capacity)
@@ -709,13 +797,10 @@
         return {};
     // A capacity of 0 becomes 1, which leaves room for the terminator, and 50000 becomes 10000.
     const int size = std::clamp(capacity, 1, kListCapacity);
-    std::string buf(static_cast<size_t>(size), '\0');
     const std::string format = cut(f.format, ARD_FORMAT_LEN - 1);
-    LabelsAxis(plot_axispos, lo, hi, dolog, axisAformula, field_int(f.label_step, -1),
-               field_real(f.tick_step, -1.0f), field_real(f.reference, -1.0f), format.c_str(),
-               buf.data(), size);
-    // Copies up to the first zero byte, which drops the unused rest of the buffer.
-    out.assign(buf.c_str());
+    out = axis_label_list(plot_axispos, lo, hi, dolog, axisAformula, field_int(f.label_step, -1),
+                          field_real(f.tick_step, -1.0f), field_real(f.reference, -1.0f),
+                          format.c_str(), size);
     return {};
 }
 
